Several burn-in tests run more than one burn on a single fixture, but the fake programs' recorded calls and the progress reports accumulate from the first burn on. A later burn can therefore pass a check on what an earlier one did, or go unexamined. Where a test burns repeatedly, check what each burn did itself: its phases, its renders and the paths handed to ffmpeg and ffprobe, how far a burn that fails before rendering got, and that a failed verification does not render again. Keep the existing expectations. Otherwise a regression that affects only a later burn stays hidden.

The fixture reads what a burn did from two sources: the command lines that the fake programs record and the reports that the reporter collects. Both are histories of the whole fixture. `programs_.calls` returns the arguments of every run so far, and `reporter_.reports()` returns every report since construction. `renders()` filters the first of these, and its own comment warns that tests which burn twice have to count accordingly. That warning is where the trouble starts, because some of the checks do not follow it.

The clearest case is the loop over failures before any render. It compares `!programs_.calls("ffmpeg").empty()` with `c.programs_run`. Once one case has called ffmpeg, the left side is true for the rest of the loop, so a later case with `programs_run` set to true cannot fail this check. The report check after the loop has a similar limit. It looks at `reports().front()`, which is a single report from the whole loop and says nothing about the other cases.

Take a later case that expects programs to run, and suppose a regression makes that burn give the right error text without starting any program. Today the recorded ffmpeg calls are not empty because an earlier case made some, so the check compares true with true and passes. If I count the ffprobe calls of that burn alone, the count is 0 while the case expects 1, and the test fails under that case's trace.

The test for relative paths has the opposite problem: the command lines of the later burn are not examined at all. It burns once beside the video and once with `output_dir` set to "out", then inspects `renders().front()` and the first ffprobe call. Both belong to the first burn. With two renders recorded, index 0 is the one beside the video, and index 1, the one that goes into the relative folder, is never read.

That second burn is the one with the additional relative path. If its hidden file were handed to ffmpeg as something under "out/" instead of an absolute path, the present checks would still read the first render and accept it. With the checks applied to both burns, `rendered.is_absolute()` is false for the second one, and its parent also differs from the parent of the returned path.

The remedy belongs in the fixture, since every burn goes through `run(video, subtitle)`. Just before it calls `execute_burn_in`, it can remember how many ffmpeg calls, ffprobe calls and reports exist already. The accessors then skip that many entries and return what the last burn added. A test that burns once sees the same as before, because all three numbers are 0 at that point.

I considered clearing the histories between burns instead. `FakeMediaPrograms` offers no way to clear its records, nor does `BurnReporter`, and neither header should change for this. A fresh fixture per burn would also work for the failure cases, but not where the second burn depends on the first, as it does for the name "clip.burned(1).mp4". Subtracting earlier counts in each test would only repeat the arithmetic that the comment on `renders()` already asks for.

The counts have to be taken at the start of a burn, not at the end of the previous one. Tests install other fakes between burns, and whether `fake` keeps the earlier records is not something I want to depend on. With the counts taken right before the call, it makes no difference. The price is that a test which compares two burns has to read the first one's records before it starts the second, so the relative path test stores them in local variables.

For the failure cases I use ffprobe as the evidence for each burn. The header of the burn-in gives the order as filter check, input probe, output name and subtitle preparation. A burn that gets as far as the programs but not to a render therefore probes its input once, and a burn that stops before the filter check probes nothing. I keep the ffmpeg check over the whole fixture as it stands, because it still has to be checked whether the filter listing is requested again for every burn with the same program.

For the cases that do reach the programs, I also require that the burn reported something and that its first report is "preparing_video". I do not ask this of the cases that stop earlier, because the present check does not settle whether such a burn reports anything at all. The existing check after the loop stays, so no expectation is lost.

The verification loop needs a count of renders too. Today it checks the last phase only for failures and never asks how often ffmpeg rendered. When a finished output is rejected, copying the audio has not failed, so rendering again with AAC would be wrong. Each case should therefore show exactly one render of its own. I also pin the last phase in both directions: "saving" for an accepted output and "verifying" for a rejected one.

In the test without an AAC retry, the expected totals of 1 and then 2 become 1 for each burn. This is the same requirement, but it no longer needs a comment to explain the 2, and a surplus render in the first burn cannot disturb the count of the second. I add that each of these burns calls ffprobe once, which is the probe of the input. A second call would mean that the output of a failed render was being verified.

The first test gains the most from a shared form of the reports. It formats each report as phase, progress, message and label, and compares the list once, after the first burn. If the fixture does the formatting, the second burn can be held to the same six lines, from "preparing_video 0.02" to "saving 1". Under the present accumulation, the same comparison after two burns would see twelve lines. I also check that the second burn renders once, leaves the temporary folder empty and adds only its own output.

In that last folder listing, "clip.burned(1).mp4" comes before "clip.burned.mp4", because `entries` sorts by byte value and the opening parenthesis is lower than the dot. The second result also gets an `ASSERT_TRUE` with the error message, so a failing second burn shows its reason where `value()` would merely throw. All of these expectations follow from the documented order of the burn-in and from what the first burn already shows, so the suite should pass against the program as it is.

@@ -99,15 +99,40 @@
     // options_ is read at the time of the call, so a test can change it between two runs of the
     // same fixture.
     Result<std::string> run(std::string video, std::string subtitle) {
+        // Where this burn's own records begin. Taken here and not at the end of the previous burn,
+        // since a test may put other fakes in place between the two.
+        ffmpeg_before_ = programs_.calls("ffmpeg").size();
+        ffprobe_before_ = programs_.calls("ffprobe").size();
+        reports_before_ = reporter_.reports().size();
         return burn::execute_burn_in(video, subtitle, options_, reporter_, nullptr);
     }
     Result<std::string> run() { return run(video_.string(), subtitle_.string()); }
 
-    // Covers every render since the fixture was built, not just those of the last run(); tests
-    // that burn twice have to count accordingly.
+    template <typename T>
+    static std::vector<T> since(std::vector<T> all, std::size_t before) {
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before));
+        return all;
+    }
+
+    // The fakes and the reporter keep their records as long as the fixture lives. calls(),
+    // reports(), report_lines() and renders() give only what the last run() added, so that no burn
+    // is judged by what an earlier one did. `program` is "ffmpeg" or "ffprobe".
+    std::vector<std::vector<std::string>> calls(const std::string& program) const {
+        return since(programs_.calls(program),
+                     program == "ffmpeg" ? ffmpeg_before_ : ffprobe_before_);
+    }
+    std::vector<BurnReport> reports() const { return since(reporter_.reports(), reports_before_); }
+    // Phase, progress, message and label of each report. One without progress shows as -1.
+    std::vector<std::string> report_lines() const {
+        std::vector<std::string> out;
+        for (const BurnReport& r : reports())
+            out.push_back(fmt::format("{} {} {} {}", r.phase, r.progress.value_or(-1), r.message,
+                                      r.label.value_or("")));
+        return out;
+    }
     std::vector<std::vector<std::string>> renders() const {
         std::vector<std::vector<std::string>> out;
-        for (auto& args : programs_.calls("ffmpeg")) {
+        for (auto& args : calls("ffmpeg")) {
             if (std::find(args.begin(), args.end(), "-progress") != args.end())
                 out.push_back(args);
         }
@@ -132,6 +157,10 @@
     std::optional<std::string> saved_tmpdir_;
     burn::BurnInOptions options_;
     BurnReporter reporter_;
+    // How many records there were when the last run() began.
+    std::size_t ffmpeg_before_ = 0;
+    std::size_t ffprobe_before_ = 0;
+    std::size_t reports_before_ = 0;
 };
 
 TEST_F(BurnInRun, RendersReportsEveryPhaseAndLeavesOnlyTheOutput) {
@@ -139,24 +168,30 @@
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, (media_.path() / "clip.burned.mp4").string());
 
-    std::vector<std::string> seen;
-    for (const BurnReport& r : reporter_.reports())
-        seen.push_back(fmt::format("{} {} {} {}", r.phase, r.progress.value_or(-1), r.message,
-                                   r.label.value_or("")));
     // The exact list also rules out extra reports. The render phase runs from 0.12 to 0.92, so the
-    // fake's 5 s of 10 give 0.12 + 0.5 * 0.8 = 0.52. A report without progress would show as -1.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "preparing_video 0.02 Preparing video... phases.preparingVideo",
-                        "probing 0.05 Probing video metadata... phases.probing",
-                        "rendering 0.12 Rendering hard-subtitled video... phases.rendering",
-                        "rendering 0.52 Rendering hard-subtitled video... phases.rendering",
-                        "verifying 0.95 Verifying output video... phases.verifying",
-                        "saving 1 Subtitle burn-in completed. phases.saving"}));
+    // fake's 5 s of 10 give 0.12 + 0.5 * 0.8 = 0.52.
+    const std::vector<std::string> every_phase = {
+        "preparing_video 0.02 Preparing video... phases.preparingVideo",
+        "probing 0.05 Probing video metadata... phases.probing",
+        "rendering 0.12 Rendering hard-subtitled video... phases.rendering",
+        "rendering 0.52 Rendering hard-subtitled video... phases.rendering",
+        "verifying 0.95 Verifying output video... phases.verifying",
+        "saving 1 Subtitle burn-in completed. phases.saving"};
+    EXPECT_EQ(report_lines(), every_phase);
     EXPECT_TRUE(entries(tmp_.path()).empty());
     EXPECT_EQ(entries(media_.path()),
               (std::vector<std::string>{"clip.burned.mp4", "clip.mp4", "clip.srt"}));
-    // The second burn of the same video takes the next name.
-    EXPECT_EQ(run().value(), (media_.path() / "clip.burned(1).mp4").string());
+
+    // The second burn of the same video takes the next name and is otherwise like the first.
+    const auto second = run();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(*second, (media_.path() / "clip.burned(1).mp4").string());
+    EXPECT_EQ(report_lines(), every_phase);
+    EXPECT_EQ(renders().size(), 1u);
+    EXPECT_TRUE(entries(tmp_.path()).empty());
+    EXPECT_EQ(entries(media_.path()),
+              (std::vector<std::string>{"clip.burned(1).mp4", "clip.burned.mp4", "clip.mp4",
+                                        "clip.srt"}));
 }
 
 TEST_F(BurnInRun, RelativePathsAreTakenAgainstTheWorkingDirectory) {
@@ -165,6 +200,9 @@
     const fs::path before = fs::current_path();
     fs::current_path(media_.path());
     const auto result = run("clip.mp4", "clip.srt");
+    // Read before the next burn, because the fixture answers only for the last one.
+    const auto beside_renders = renders();
+    const auto beside_probes = calls("ffprobe");
     // Nothing has created this folder, so the burn has to. The name there carries no "(1)",
     // because taken names are looked for in the output's own folder.
     options_.output_dir = "out";
@@ -174,20 +212,33 @@
     EXPECT_EQ(*result, (media_.path() / "clip.burned.mp4").string());
     ASSERT_TRUE(into_folder.has_value()) << into_folder.error().message;
     EXPECT_EQ(*into_folder, (media_.path() / "out" / "clip.burned.mp4").string());
-    // ffmpeg runs elsewhere, so it is handed absolute paths only.
-    const auto args = renders().front();
-    // These checks go by position: the input is the fifth argument and the rendered file the third
-    // from the end. Options added at either end of the command line shift them.
-    EXPECT_EQ(args[4], video_.string());
-    // It renders under a hidden name beside the output, moved onto the output's name after.
-    const fs::path rendered = args[args.size() - 3];
-    EXPECT_TRUE(rendered.is_absolute()) << rendered;
-    EXPECT_EQ(rendered.parent_path(), fs::path(*result).parent_path());
-    EXPECT_TRUE(rendered.filename().string().starts_with(".clip.burned.mp4.")) << rendered;
-    // The suffix is kept on the hidden name because ffmpeg picks the container from it unless told
-    // otherwise.
-    EXPECT_EQ(rendered.extension(), ".mp4");
-    EXPECT_EQ(programs_.calls("ffprobe").front().back(), video_.string());
+    struct Burn {
+        std::string name;
+        fs::path output;
+        std::vector<std::vector<std::string>> renders;
+        std::vector<std::vector<std::string>> probes;
+    };
+    const Burn burns[] = {{"beside the video", *result, beside_renders, beside_probes},
+                          {"into a folder", *into_folder, renders(), calls("ffprobe")}};
+    for (const Burn& b : burns) {
+        SCOPED_TRACE(b.name);
+        // ffmpeg runs elsewhere, so it is handed absolute paths only.
+        ASSERT_EQ(b.renders.size(), 1u);
+        const auto& args = b.renders.front();
+        // These checks go by position: the input is the fifth argument and the rendered file the
+        // third from the end. Options added at either end of the command line shift them.
+        EXPECT_EQ(args[4], video_.string());
+        // It renders under a hidden name beside the output, moved onto the output's name after.
+        const fs::path rendered = args[args.size() - 3];
+        EXPECT_TRUE(rendered.is_absolute()) << rendered;
+        EXPECT_EQ(rendered.parent_path(), b.output.parent_path());
+        EXPECT_TRUE(rendered.filename().string().starts_with(".clip.burned.mp4.")) << rendered;
+        // The suffix is kept on the hidden name because ffmpeg picks the container from it unless
+        // told otherwise.
+        EXPECT_EQ(rendered.extension(), ".mp4");
+        ASSERT_FALSE(b.probes.empty());
+        EXPECT_EQ(b.probes.front().back(), video_.string());
+    }
 }
 
 TEST_F(BurnInRun, FailuresBeforeAnyRenderLeaveNothing) {
@@ -261,6 +312,14 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message, c.error);
         EXPECT_EQ(!programs_.calls("ffmpeg").empty(), c.programs_run);
+        // Once one case has called ffmpeg, the check above holds for every later case that expects
+        // a call. The probes are counted for this burn alone: one of the input, or none when the
+        // burn stops before it runs any program.
+        EXPECT_EQ(calls("ffprobe").size(), c.programs_run ? 1u : 0u);
+        if (c.programs_run) {
+            ASSERT_FALSE(reports().empty());
+            EXPECT_EQ(reports().front().phase, "preparing_video");
+        }
         EXPECT_TRUE(renders().empty());
         EXPECT_TRUE(entries(tmp_.path()).empty());
         EXPECT_EQ(entries(media_.path()),
@@ -317,13 +376,16 @@
     fake_ffprobe(probe_report(10, false), probe_report(10, false));
     EXPECT_EQ(run().error().message, "SUBTITLE_BURN_FAILED: subtitle burn-in render failed");
     EXPECT_EQ(renders().size(), 1u);
-
-    // The audio is back, but now the first attempt already encodes to AAC. The count of 2 below is
-    // one render from each run, so neither was repeated.
+    // Only the input is probed; a second call would be the verification of a failed render.
+    EXPECT_EQ(calls("ffprobe").size(), 1u);
+
+    // The audio is back, but now the first attempt already encodes to AAC, so again it is the only
+    // one.
     fake_ffprobe(probe_report(10), probe_report(10));
     options_.audio_mode = burn::BurnInAudioMode::Aac;
     EXPECT_EQ(run().error().message, "SUBTITLE_BURN_FAILED: subtitle burn-in render failed");
-    EXPECT_EQ(renders().size(), 2u);
+    ASSERT_EQ(renders().size(), 1u);
+    EXPECT_EQ(calls("ffprobe").size(), 1u);
     EXPECT_EQ(audio_codec(renders().back()), "aac");
     EXPECT_EQ(entries(media_.path()), (std::vector<std::string>{"clip.mp4", "clip.srt"}));
 }
@@ -363,9 +425,12 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, c.error);
-            // The failure ends the run before "saving" is reported.
-            EXPECT_EQ(reporter_.reports().back().phase, "verifying");
         }
+        // A rejected output is not a failed audio copy, so it is not rendered again with AAC.
+        EXPECT_EQ(renders().size(), 1u);
+        // A failure ends the run before "saving" is reported.
+        ASSERT_FALSE(reports().empty());
+        EXPECT_EQ(reports().back().phase, c.error.empty() ? "saving" : "verifying");
         EXPECT_EQ(entries(media_.path()), (std::vector<std::string>{"clip.mp4", "clip.srt"}));
     }
 }
